The tests of the XUM-kind oscillography record service leave parts of its contract unchecked. The case table for records that are kept but not converted varies only the model code and the line frequency, so a channel mask or group flags put in the wrong place could go unnoticed. The time-out result of the service is also thrown away by the test helper.

Please cover a request whose mask and flags have distinct octets, both as the device receives it and as the file keeps it. Also cover a cancelled transfer and a device that stays silent, including the time-out value.

The helper Pide of the XUM fixture declares a local time_out, passes its address to PideOsciloXUMCP30_A179_INF100 and returns only the boolean. A test that calls it therefore sees false both when the device never answers and when the record arrives but cannot be converted. The header of the service gives these two failures different meanings: the time-out output receives 1 when the device did not answer, and a failed conversion leaves the record file in the folder.

The second gap is in the table of records that are kept although they are not converted. Its rows hold a name, a model code and a frequency, and the loop copies only c.frecuencia into the record. The mask and the flags thus keep whatever RegistroXUM gives them by default, probably 1 and 0. With such values nearly all the octets of both fields are zero, so a service that swapped the high word of the mask with the flags, or lost the flags, could have a good chance of passing.

I add banderas and mascara to the rows of that table instead of writing a separate test, because the loop already compares the stored file with r.Fichero(). The two existing rows receive 0 and 1 explicitly. The new row uses 0x0605 for the flags and 0x04030201 for the mask, so the six octets of the two fields are all different. If they are written low octet first, the mask gives 01 02 03 04 and the flags give 05 06, whereas a mask of 1 gives 01 00 00 00 and flags of 0 give 00 00. Any exchange of octets then changes the hexadecimal text.

The new row uses the model code "XQMAXXXXXXX3", which has no sub-model. I could put the same mask in a record that converts, but the mask may well influence how a converter reads the channels, and I would have to verify that first. Without a model row the service must still fetch and store the record, which is all that this case needs. The frequency stays at 50, so the missing model row is the sole reason for the failure.

In the same loop I compare Estado("recibido 100") with r.Peticion(). The header places the mask in octets 2 to 5 of the request and the flags in octets 6 and 7, and the stored file has its own copy of both. Checking both sides shows whether a wrong octet comes from the request or from the file. I also expect time_out_ to be 0 there, because the device did answer in these cases and the failure comes later.

For the time-out I prefer a fixture member, time_out_, to another parameter of Pide. The existing calls keep their form, and any test can read the value after the call. Pide sets it to 0 before each request, so a value left by one case of a loop cannot reach the next one. For a silent device the helper today returns false and the 1 is lost with the local variable. With the member, the test sees false and then reads 1.

The cancelled transfer needs a record long enough to be still arriving when the cancellation takes effect. I take 200 samples; with the default 11 digital words and three analog ones, each sample has 28 octets, so the samples alone take 5600 octets. The cancellation comes at the third status text. That the transfer shows at least three such texts is an inference from its length, and it should be confirmed by running the test. The header says that a cancelled transfer gives true and no files, so the test expects true, three empty outputs and an empty folder.

The silent-device test describes a device that does have a record and then orders the silence, so the missing answer explains the failure and not a missing record. It expects false, a time-out of 1, empty outputs and no file in the folder. That last check separates it from the failed conversion, where exactly one file must remain. The service itself does not change, and every new expectation rests on what its header promises.

@@ -449,13 +449,15 @@
   }
   bool Pide(const RegistroXUM& r, const char* matricula, FICHEROS_OSCILO* f) {
     const Octetos p = r.Peticion();
-    int time_out = 0;
+    time_out_ = 0;
     // The size passed is that of one sample: three analog words and the digital ones, so 11
     // digital words give 2 * 14 = 28 octets.
-    return PideOsciloXUMCP30_A179_INF100(s(), e(), r.inicio.c_str(), r.disparo.c_str(), matricula, f, &time_out,
+    return PideOsciloXUMCP30_A179_INF100(s(), e(), r.inicio.c_str(), r.disparo.c_str(), matricula, f, &time_out_,
                                          p.data(), 2 * (3 + r.palabras), r.frecuencia);
   }
   std::unique_ptr<prueba::ConfiguracionPrueba> cfg_;
+  // The time-out output of the last Pide of an XUM-kind record.
+  int time_out_ = 0;
 };
 
 TEST_F(OscilosXUM, RecordIsKeptAndConvertedByItsModelsKind) {
@@ -499,20 +501,32 @@
     const char* nombre;
     const char* matricula;
     uint16_t frecuencia;
+    uint16_t banderas;
+    uint32_t mascara;
   };
   // The XUM family's code has "QMA" from its second character: no sub-model.
-  const Caso casos[] = {{"QMA", "XQMAXXXXXXX3", 50}, {"frecuencia 0", "X1AXXXXXXXX3", 0}};
+  // In the last case the six octets of mask and flags all differ, so one out of place shows.
+  const Caso casos[] = {
+      {"QMA", "XQMAXXXXXXX3", 50, 0, 1},
+      {"frecuencia 0", "X1AXXXXXXXX3", 0, 0, 1},
+      {"máscara y banderas", "XQMAXXXXXXX3", 50, 0x0605, 0x04030201},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::filesystem::remove_all(Carpeta());
     RegistroXUM r;
     r.frecuencia = c.frecuencia;
+    r.banderas = c.banderas;
+    r.mascara = c.mascara;
     Equipo("oscilo_xum " + Hex(r.Dispositivo()) + "\n");
     FICHEROS_OSCILO f;
     // False does not mean that nothing was stored: the three output files stay empty, but the raw
     // record remains in the folder with its head.
     EXPECT_FALSE(Pide(r, c.matricula, &f));
     EXPECT_TRUE(f.cfg.empty() && f.dat.empty() && f.hdr.empty());
+    // The device did answer: the failure is not a time-out.
+    EXPECT_EQ(time_out_, 0);
+    EXPECT_EQ(Estado("recibido 100"), Hex(r.Peticion()));
     const auto quedan = Ficheros();
     ASSERT_EQ(quedan.size(), 1u);
     EXPECT_EQ(Hex(LeeBinario(quedan[0])), Hex(r.Fichero()));
@@ -536,6 +550,30 @@
                                              p.data(), 6, 50));
   EXPECT_FALSE(PideOsciloXUMCP30_A179_INF100(s(), e(), r.disparo.c_str(), r.disparo.c_str(), "X1AXXXXXXXX3", &f,
                                              nullptr, nullptr, 6, 50));
+  EXPECT_TRUE(Ficheros().empty());
+}
+
+TEST_F(OscilosXUM, CancelledRecordIsTrueWithNothing) {
+  RegistroXUM r;
+  // Long enough for the transfer to be still going when it is cancelled.
+  r.muestras = 200;
+  Equipo("oscilo_xum " + Hex(r.Dispositivo()) + "\n");
+  estado_.cancela_en = 3;
+  FICHEROS_OSCILO f;
+  EXPECT_TRUE(Pide(r, "X1AXXXXXXXX3", &f));
+  EXPECT_TRUE(f.cfg.empty() && f.dat.empty() && f.hdr.empty());
+  EXPECT_TRUE(Ficheros().empty());
+}
+
+TEST_F(OscilosXUM, SilentDeviceRaisesTheTimeOutAndLeavesNoFile) {
+  const RegistroXUM r;
+  Equipo("oscilo_xum " + Hex(r.Dispositivo()) + "\n");
+  Orden("silencio 1000");
+  FICHEROS_OSCILO f;
+  EXPECT_FALSE(Pide(r, "X1AXXXXXXXX3", &f));
+  EXPECT_EQ(time_out_, 1);
+  EXPECT_TRUE(f.cfg.empty() && f.dat.empty() && f.hdr.empty());
+  // Unlike a failed conversion, there is no record to keep.
   EXPECT_TRUE(Ficheros().empty());
 }
 
